The images from build_pe place import tables, delay-load tables, the resource tree and the .NET header wherever the preceding bytes end, so 32-bit and 64-bit fields can start at odd addresses and hints need not sit on the even boundary the PE format asks for. A reader that maps structures onto such a fixture hits misaligned fields that linkers do not normally produce. Please make build_pe put each of these on the boundary its fields need, in both PE32 and PE32+. Addresses may shift and zero padding may appear, but the listed imports, resource content and .NET flags must stay the same.

The cause sits in append. It takes the current length of the section string as the position of the new data, adds the data, and returns section_rva plus that position. Nothing looks at what the data is, so a table of 64-bit entries is placed by the same rule as a DLL name. Whenever a string of awkward length comes first, the following table starts at an awkward address.

An ordinary PE32+ import shows this. Take an image without exports that imports "open" and "run" from "a.dll". The import directory is two 20-byte descriptors, so it covers RVAs 0x1000 to 0x1027. The DLL name takes six bytes from 0x1028, and the name table therefore starts at 0x102E. It has three slots of eight bytes, which puts the address table at 0x1046. Neither address is a multiple of eight.

The hints suffer as well. In the same image the hint and name for "open" start at 0x105E and take seven bytes, so the hint for "run" starts at 0x1065. The hint is a 16-bit field, and the PE format pads these entries so that the next one begins on an even boundary. Our fixture breaks that rule whenever a function name of even length is followed by another import by name.

The delay-load path has one more victim, the module handle slot. It is reserved after the names of its DLL, so its address depends on the last function name. With the same DLL and functions, delay-loaded, the handle lands at 0x1083 today, although the slot is meant to receive a pointer.

The resource tree inherits whatever came before it. Its three directories are 24 bytes each and the data entry is 16, so the tree is consistent inside itself, but the root goes wherever the section happens to end. After the ordinary import above, the section ends at 0x106B, and every directory of the tree is then at an odd address. The CLR header has the same problem when resource content of odd length precedes it.

I want the boundary to be an argument of append, because append is where the position is decided. It can pad the string with zeros up to the requested multiple and then record the position, so the returned RVA already accounts for the padding and callers patch it as they do now. The argument defaults to 1, which leaves the call that writes a DLL name byte-packed, as text may be.

The alternative is to pad after each string, so that the next table happens to be aligned. That spreads the rule over the wrong places: the code writing a name would have to know what follows it, and the resource content would need padding that does not belong to it. Aligning everything to eight bytes inside append is simpler still, but it would put padding between strings that need none and hide which boundary each structure actually requires.

Aligning the offset in the string is enough to align the address. The section begins at RVA 0x1000, as the first directory in the example shows, and every boundary I need divides that. A reader working from the raw file should benefit too, since the section probably starts at a multiple of 0x200 there.

Most of these calls build a string of zeros only to reserve room that is patched later. A small helper, reserve_table, takes a size and a mandatory boundary, so a reserved table cannot forget to state one. Directories, descriptors and the CLR header contain no field wider than 32 bits and get four bytes. The name and address tables get their entry width, which is eight in PE32+ and four in PE32, and the module handle follows the same split.

The code that turns a function name or "#N" into a table entry exists twice, in add_import_tables and add_shared_name_table. Both copies write a hint, so both need the even boundary. I would rather state that rule once, in add_import_entry, which returns the low and high halves of the entry. The ordinal branch moves over as it is: the number stays in the low half, and the top bit goes into the high half for PE32+ or the low half for PE32.

The shared name table needs one extra check, because its descriptors point into the middle of a single table. Each start is the table's RVA plus the width times a whole number of entries, so once the table is aligned every start is aligned too, including the one clamped to the terminator. With two PE32+ descriptors naming "a.dll" and the function "f", the table starts at 0x1046 today and will start at 0x1048. The hint before it is at 0x1042 either way.

With the new rule, the first example puts the name table at 0x1030, the address table at 0x1048, and the two hints at 0x1060 and 0x1068. A resource tree added next starts at 0x1070 instead of 0x106B. The delay-loaded variant gets its module handle at 0x1088. If the content in that resource tree is five bytes long, it ends at 0x10CD and the CLR header goes to 0x10D0.

Callers will see different RVAs in some images and a few zero bytes between tables, and an image may grow when the padding crosses a file-alignment step. An image that holds only the resource does not move at all, since the offsets 0, 24, 48, 72 and 88 are already multiples of four. Tests build their fixtures through build_pe and launcher_image and probably locate tables through the headers, but any test that patches a fixed offset behind an import table still has to be checked.

A test worth having would build one PE32+ and one PE32 image with ordinary and delay-loaded imports, a resource and a .NET header, using names of both odd and even length. It should follow the data directories and check that each table's RVA is a multiple of its boundary and each hint's RVA is even. It should also check that the imported names, the ordinals and the resource content read back exactly as given, because the padding must never become part of any of them.

@@ -37,9 +37,17 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+// Directories, descriptors and the CLR header have no field wider than 32 bits.
+constexpr std::size_t directory_alignment = 4;
+// A hint is a 16-bit field, and the format starts each hint and name on an even boundary.
+constexpr std::size_t hint_alignment = 2;
+
 // Returns an RVA, not an offset, so callers subtract section_rva before patching the bytes.
 // Positions stay valid when the string reallocates, which pointers into it would not.
-std::uint32_t append(std::string& section, const std::string& data) {
+// Pads with zeros up to the alignment first, which must be a power of two; text needs none. The
+// section itself starts on a page, so an aligned offset in the string is an aligned RVA.
+std::uint32_t append(std::string& section, const std::string& data, std::size_t alignment = 1) {
+    section.resize((section.size() + alignment - 1) & ~(alignment - 1), '\0');
     const auto at = static_cast<std::uint32_t>(section.size());
     section += data;
     return section_rva + at;
@@ -80,27 +88,43 @@
     return directory;
 }
 
+// Reserves zeroed room for a table that is filled in later. The alignment has no default here, so
+// that every table states the boundary its fields need.
+std::uint32_t reserve_table(std::string& section, std::size_t size, std::size_t alignment) {
+    return append(section, std::string(size, '\0'), alignment);
+}
+
+// One import's entry in a name or address table, returned as its low and high 32 bits; PE32 has
+// only the low ones. An import by name also appends its hint and name to the section.
+std::pair<std::uint32_t, std::uint32_t> add_import_entry(std::string& section, const std::string& function,
+                                                         bool pe32_plus) {
+    std::uint32_t low = 0, high = 0;
+    if (function.starts_with('#')) {
+        // "#17" imports by ordinal: the number goes in the low half and the top bit of the
+        // entry is set. That gives 0x80000011 in PE32, while in PE32+ the flag is bit 63 and
+        // so lands in the high half. stoul throws if no number follows the '#'.
+        low = static_cast<std::uint32_t>(std::stoul(function.substr(1)));
+        (pe32_plus ? high : low) |= 0x80000000;
+    } else {
+        // The hint and the name. After a name of even length the next hint would start at an odd
+        // address without the padding.
+        low = append(section, std::string(2, '\0') + function + '\0', hint_alignment);
+    }
+    return {low, high};
+}
+
 // One import descriptor's tables (names, addresses) and names; returns the
 // RVAs of the DLL's name, the name table and the address table.
 std::array<std::uint32_t, 3> add_import_tables(std::string& section, const PeImport& import, bool pe32_plus) {
     const std::uint32_t width = pe32_plus ? 8 : 4;
     const std::uint32_t name = append(section, import.dll + '\0');
-    // One slot more than there are functions: the last stays zero and ends both tables.
+    // One slot more than there are functions: the last stays zero and ends both tables. Each table
+    // is aligned to its entries, whatever the length of the DLL's name before it.
     const auto slots = static_cast<std::uint32_t>(import.functions.size() + 1);
-    const std::uint32_t names = append(section, std::string(width * slots, '\0'));
-    const std::uint32_t addresses = append(section, std::string(width * slots, '\0'));
+    const std::uint32_t names = reserve_table(section, width * slots, width);
+    const std::uint32_t addresses = reserve_table(section, width * slots, width);
     for (std::size_t i = 0; i < import.functions.size(); ++i) {
-        const std::string& function = import.functions[i];
-        std::uint32_t low = 0, high = 0;
-        if (function.starts_with('#')) {
-            // "#17" imports by ordinal: the number goes in the low half and the top bit of the
-            // entry is set. That gives 0x80000011 in PE32, while in PE32+ the flag is bit 63 and
-            // so lands in the high half. stoul throws if no number follows the '#'.
-            low = static_cast<std::uint32_t>(std::stoul(function.substr(1)));
-            (pe32_plus ? high : low) |= 0x80000000;
-        } else {
-            low = append(section, std::string(2, '\0') + function + '\0');  // hint, name
-        }
+        const auto [low, high] = add_import_entry(section, import.functions[i], pe32_plus);
         // Both tables start with the same entries, as in an unbound file; a loader later
         // overwrites the address table with resolved addresses.
         for (const std::uint32_t table : {names, addresses}) {
@@ -124,15 +148,18 @@
     const std::uint32_t descriptor_size = delay_loaded ? 32 : 20;
     const auto size = static_cast<std::uint32_t>(descriptor_size * (chosen.size() + 1));
     // All descriptors are reserved before any table is appended, since they must be contiguous.
-    // Two ordinary imports take 20 * 3 = 60 bytes, the last 20 being the zero descriptor.
-    const std::uint32_t directory = append(section, std::string(size, '\0'));
+    // Two ordinary imports take 20 * 3 = 60 bytes, the last 20 being the zero descriptor. Both
+    // descriptor sizes are multiples of 4, so aligning the first one aligns them all.
+    const std::uint32_t directory = reserve_table(section, size, directory_alignment);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const auto [name, names, addresses] = add_import_tables(section, *chosen[i], pe32_plus);
         const std::size_t at = directory - section_rva + descriptor_size * i;
         if (delay_loaded) {
             put32(section, at, 1);  // RVA based
             put32(section, at + 4, name);
-            put32(section, at + 8, append(section, std::string(8, '\0')));  // module handle
+            // The module handle is a pointer once the DLL is loaded, so its slot is aligned as one.
+            const std::uint32_t module_handle = reserve_table(section, 8, pe32_plus ? 8 : 4);
+            put32(section, at + 8, module_handle);
             put32(section, at + 12, addresses);
             put32(section, at + 16, names);
         } else {
@@ -151,25 +178,20 @@
                                                               bool pe32_plus) {
     const std::uint32_t width = pe32_plus ? 8 : 4;
     const std::uint32_t size = 20 * (shared.descriptors + 1);
-    const std::uint32_t directory = append(section, std::string(size, '\0'));
+    const std::uint32_t directory = reserve_table(section, size, directory_alignment);
     const std::uint32_t name = append(section, shared.dll + '\0');
-    std::uint32_t low = 0, high = 0;
-    if (shared.function.starts_with('#')) {
-        low = static_cast<std::uint32_t>(std::stoul(shared.function.substr(1)));
-        (pe32_plus ? high : low) |= 0x80000000;
-    } else {
-        low = append(section, std::string(2, '\0') + shared.function + '\0');  // hint, name
-    }
+    const auto [low, high] = add_import_entry(section, shared.function, pe32_plus);
     std::string entry(width, '\0');
     put32(entry, 0, low);
     if (pe32_plus) put32(entry, 4, high);
     std::string entries;
     for (std::uint32_t i = 0; i < shared.entries; ++i) entries += entry;
-    const std::uint32_t table = append(section, entries + std::string(width, '\0'));
+    const std::uint32_t table = append(section, entries + std::string(width, '\0'), width);
     for (std::uint32_t i = 0; i < shared.descriptors; ++i) {
         // Each descriptor starts stagger entries after the previous one, clamped to the
         // terminator. With 3 entries, stagger 2 and 3 descriptors, the starts are entries 0, 2 and
-        // 3, listing 3, 1 and 0 functions. A stagger of 0 gives them all the full list.
+        // 3, listing 3, 1 and 0 functions. A stagger of 0 gives them all the full list. The starts
+        // are whole entries apart, so each is as well aligned as the table.
         const std::uint32_t start = table + width * std::min(i * shared.stagger, shared.entries);
         put32(section, directory - section_rva + 20 * i, start);       // name table
         put32(section, directory - section_rva + 20 * i + 12, name);
@@ -180,11 +202,13 @@
 
 // Type 10 -> id 27 -> language 0x409 -> data entry -> content.
 std::uint32_t add_resource_27(std::string& section, const std::string& content) {
-    const std::uint32_t root = append(section, std::string(16 + 8, '\0'));
-    const std::uint32_t id_directory = append(section, std::string(16 + 8, '\0'));
-    const std::uint32_t language_directory = append(section, std::string(16 + 8, '\0'));
-    const std::uint32_t data_entry = append(section, std::string(16, '\0'));
-    const std::uint32_t data = append(section, content);
+    // The root may follow import names of any length; once it is aligned, the rest of the tree
+    // follows without gaps. The content gets the same boundary as the directories.
+    const std::uint32_t root = reserve_table(section, 16 + 8, directory_alignment);
+    const std::uint32_t id_directory = reserve_table(section, 16 + 8, directory_alignment);
+    const std::uint32_t language_directory = reserve_table(section, 16 + 8, directory_alignment);
+    const std::uint32_t data_entry = reserve_table(section, 16, directory_alignment);
+    const std::uint32_t data = append(section, content, directory_alignment);
     // Fills a directory that has a single id entry. Targets are stored relative to the root, and
     // the top bit, which marks a subdirectory, survives the subtraction: with root 0x1000 and a
     // child at 0x1018, 0x80001018 becomes 0x80000018.
@@ -228,7 +252,8 @@
     std::uint32_t clr_rva = 0;
     // Tests for presence, not value: flags of 0 still produce a header.
     if (shape.clr_flags) {
-        clr_rva = append(section, std::string(72, '\0'));
+        // Resource content or import names of any length may come before the header.
+        clr_rva = reserve_table(section, 72, directory_alignment);
         put32(section, clr_rva - section_rva, 72);
         put32(section, clr_rva - section_rva + 16, *shape.clr_flags);
     }
